Make the token cursor and literal parser tests fail cleanly when a parse function goes wrong. Today several cases read the error of a result, or its value, without first checking which one it holds. A parser that wrongly succeeds or fails there causes undefined behaviour instead of a failed expectation. The literals helper would also loop without end on a literal that consumes nothing, and successful parses are often accepted without a look at where the cursor stands. Those regressions should show up as ordinary failures. The existing expectations must stay, and the parsers must not change.

The parse functions under test return `value::Result`, which is `std::expected` with a `CoreError`. Such an object holds either a value or an error, and reading the side it does not hold is undefined behaviour. Several expectations in these tests do exactly that as soon as the parser misbehaves. They work today only because the parser is right, which is the one situation in which a test is not needed.

The clearest instance is the cursor over `a b`. The test calls `expect_keyword(c, "BY").error().message` directly, and does the same for `expect_punct` with `(` and `)`. The check of the end of a statement reads the error of `expect_end_of_statement(bad)` in the same way. If one of these functions started to accept a token it should refuse, `error()` would be called on a result that holds no error. The program could then crash, print garbage or even pass.

The opposite direction exists too. `*parse_identifier(c, "a name", {})` dereferences the result without a check, so a wrong refusal of `from` is undefined behaviour and its error message is lost. In the `resolve` lambda, `EXPECT_TRUE(lit.has_value())` records a failure but does not stop, and the next line passes `*lit` to `resolve_literal` anyway. The recorded failure is therefore followed by a read of a literal that does not exist.

The third weakness is the loop in `literals`. It runs while `at_end(c)` is false and relies on `parse_literal` to move the cursor. If `parse_literal` returned a literal for `1` without consuming the token, `out` would become `Int(1) Int(1) Int(1)` and so on until memory runs out. A hanging test program tells a maintainer far less than one failed comparison, because it names neither the case nor the token.

The fourth gap is related. A parse can return the right value and still leave the cursor in the wrong place, and the caller would then read the wrong token next. The path loop compares only the text of the path, the `read` lambda compares only the number, and the check over `;;;` only asks whether the result holds a value. A function that forgets to advance passes these three checks as they are written now.

For the error side I want one small function template, `error_text`, that takes a `value::Result<T>` and returns its message, or `(no error)` when the result holds a value. None of the messages compared through it equals that text, so a wrong success becomes an ordinary mismatch. For `expect_keyword(c, "BY")` over `a b`, both the present and the new expectation see `expected BY (at line 1, column 1)`. If the call wrongly succeeded, the new one would report `(no error)` against that message.

I considered writing `ASSERT_FALSE(result.has_value())` before each read of an error. That needs a named variable for every call, and it ends the whole test at the first wrong success, so the later expectations would not run. Returning a text keeps each expectation on one line and lets the rest of the test go on. It has to be a template because `expect_keyword` returns a `Result<void>`, while other parse functions return results with different value types.

For values I do not need another helper. The path loop already uses the form `path ? *path : path.error().message`, which is safe and shows the error message when the parse fails. I give the `parse_identifier` result a name and compare it in the same form, so a refusal of `from` would print the reason. The remark that an empty table admits every word stays beside the call it explains.

In `literals` I remember the position before each call and compare it afterwards. If a successful parse has not moved the cursor forward, the helper returns `(no token consumed at token 0)`, with the index of the token where it got stuck. For the text `1 2.5` nothing changes: the position goes from 0 to 1 and then to 2, and the result is still `Int(1) Float(2.5)`. The check for a failed parse stays first, so the error messages are returned as before.

In `resolve` the existing expectation stays, and I add a return of the parse error directly after it. The lambda then never reaches `resolve_literal` without a literal, and the caller's comparison shows the parse message as well. The lambda deduces its return type, and the message is a `std::string` like the result of its last line, so both returns agree. I also expect `at_end(c)` there, since each text passed to it is meant to be a single literal.

The other position checks follow the contract of the cursor functions. A successful path consumes its whole text in the cases of that table, so I check `at_end(c)` only when `path` holds a value. An integer is one token, so `read` expects `start + 1` on success: for `read("7", 0)` the position must be 1, and the returned text is still `7`. After `;;;` the cursor must be at the end.

I deliberately make no new claim about the position after a failure in `read`. `parse_non_negative_integer` reports the last token when the input has ended, and it probably steps the cursor back to do so. A parser abandons the statement after an error, so that position is not something callers depend on. Pinning it down would tie the test to an implementation detail.

Two direct checks of success complete this. Over `by (`, `expect_keyword` must move the cursor to position 1, and `expect_punct` must then take it to the end. For `parse_literal` I want a table of texts in which another token follows the literal, because a literal at the end of the text cannot show that too much was consumed. In `[1, [2]] 3` the list has seven tokens, so the cursor must stand at position 7, and `-5 x` must leave it at position 2, because the sign is a token of its own.

What remains is to run the tests against the parsers as they stand, where the old and the new expectations should all pass. It is also worth breaking a parse function locally, for instance by making `expect_punct` always succeed, to confirm that the result is a readable mismatch. `cursor_over` still dereferences the result of `tokenize` unchecked, but it treats a text that does not lex as a mistake in the test itself. I leave that as it is, since it does not concern the functions tested here.

@@ -22,15 +22,29 @@
 // while "\"from\"" and other words pass.
 constexpr std::string_view kFromOnly[] = {"FROM"};
 
-// Every literal of the text in turn, described and joined by spaces, or the first error.
+// The message of a failed result. Calling error() on a result that holds a value is undefined
+// behaviour, so a parse that wrongly succeeds gives "(no error)" instead, which matches no expected
+// message and fails the comparison.
+template <class T>
+std::string error_text(const value::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
+
+// Every literal of the text in turn, described and joined by spaces, or the first error. A literal
+// that consumes no token gives a note instead, because the loop would never reach the end.
 std::string literals(std::string_view text) {
   TokenCursor c = cursor_over(text);
   std::string out;
   while (!at_end(c)) {
+    const std::uint64_t before = c.position;
     auto lit = parse_literal(c);
     // Returns at the first failure, so a case that ends in an error shows only the message: "1 -"
     // yields the error for the dangling '-', with no "Int(1)" before it.
     if (!lit) return lit.error().message;
+    if (c.position <= before) {
+      return "(no token consumed at token " + std::to_string(before) + ")";
+    }
     // The separator goes only between literals, so the first one gets no leading space.
     out += (out.empty() ? "" : " ") + describe(*lit);
   }
@@ -52,12 +66,18 @@
     EXPECT_EQ(c.position, 0u);
   }
   TokenCursor c = cursor_over("a b");
-  EXPECT_EQ(expect_keyword(c, "BY").error().message, "expected BY (at line 1, column 1)");
-  EXPECT_EQ(expect_punct(c, "(").error().message, "expected '(' (at line 1, column 1)");
+  EXPECT_EQ(error_text(expect_keyword(c, "BY")), "expected BY (at line 1, column 1)");
+  EXPECT_EQ(error_text(expect_punct(c, "(")), "expected '(' (at line 1, column 1)");
+  // A match succeeds and consumes exactly the one token it names.
+  TokenCursor matched = cursor_over("by (");
+  EXPECT_TRUE(expect_keyword(matched, "BY").has_value());
+  EXPECT_EQ(matched.position, 1u);
+  EXPECT_TRUE(expect_punct(matched, "(").has_value());
+  EXPECT_TRUE(at_end(matched));
   // Position 2 is past both tokens of "a b", so errors say "at end of input" and next_token
   // returns nothing without moving the position.
   c.position = 2;
-  EXPECT_EQ(expect_punct(c, ")").error().message, "expected ')' (at end of input)");
+  EXPECT_EQ(error_text(expect_punct(c, ")")), "expected ')' (at end of input)");
   EXPECT_FALSE(next_token(c).has_value());
   EXPECT_EQ(c.position, 2u);
 }
@@ -89,9 +109,15 @@
     TokenCursor c = cursor_over(k.text);
     auto path = parse_column_path(c, "a table name", kFromOnly);
     EXPECT_EQ(path ? *path : path.error().message, k.result) << k.text;
+    // Each text that parses is one whole path, so no token of it may be left over.
+    if (path) {
+      EXPECT_TRUE(at_end(c)) << k.text;
+    }
   }
   TokenCursor c = cursor_over("from");
-  EXPECT_EQ(*parse_identifier(c, "a name", {}), "from");  // an empty table admits every word
+  auto name = parse_identifier(c, "a name", {});  // an empty table admits every word
+  EXPECT_EQ(name ? *name : name.error().message, "from");
+  EXPECT_TRUE(at_end(c));
 }
 
 TEST(TokenCursor, NonNegativeIntegerPointsAtTheOffendingToken) {
@@ -100,7 +126,10 @@
     TokenCursor c = cursor_over(text);
     c.position = start;
     auto n = parse_non_negative_integer(c, "a size");
-    return n ? std::to_string(*n) : n.error().message;
+    if (!n) return n.error().message;
+    // An integer is one token, and a successful read moves just past it.
+    EXPECT_EQ(c.position, start + 1) << text;
+    return std::to_string(*n);
   };
   EXPECT_EQ(read("7", 0), "7");
   // The error points at the '-' in column 1.
@@ -117,8 +146,9 @@
 TEST(TokenCursor, EndOfStatementTakesOnlySemicolons) {
   TokenCursor ok = cursor_over(";;;");
   EXPECT_TRUE(expect_end_of_statement(ok).has_value());
+  EXPECT_TRUE(at_end(ok));  // all three are consumed
   TokenCursor bad = cursor_over("; x");
-  EXPECT_EQ(expect_end_of_statement(bad).error().message,
+  EXPECT_EQ(error_text(expect_end_of_statement(bad)),
             "unexpected input after the end of the statement (at line 1, column 3)");
 }
 
@@ -156,6 +186,32 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(literals(text), expected) << text;
 }
 
+// A parsed literal takes exactly its own tokens: the cursor then stands at the token after it,
+// where the caller goes on reading.
+TEST(Literal, StopsAfterItsOwnTokens) {
+  struct Case {
+    const char* text;
+    std::uint64_t tokens;  // how many tokens the first literal of the text takes
+  };
+  // Every text has a token after its first literal, so taking too many shows as well as too few.
+  const Case cases[] = {
+      {"1 2", 1},
+      {"-5 x", 2},  // the sign is a token of its own
+      {"? ?", 1},
+      {"null null", 1},
+      {"TIMESTAMP '1970-01-02' 'x'", 2},
+      {"[] []", 2},
+      {"[1, [2]] 3", 7},
+      {"{a: 1} }", 5},
+  };
+  for (const Case& k : cases) {
+    TokenCursor c = cursor_over(k.text);
+    auto lit = parse_literal(c);
+    EXPECT_TRUE(lit.has_value()) << k.text;
+    EXPECT_EQ(c.position, k.tokens) << k.text;
+  }
+}
+
 TEST(Literal, TokenStartsValue) {
   // A sign, an opening bracket or brace, and the null, boolean, timestamp and uuid keywords all
   // start a value, as do the literal forms.
@@ -176,6 +232,9 @@
     TokenCursor c = cursor_over(text);
     auto lit = parse_literal(c);
     EXPECT_TRUE(lit.has_value()) << text;
+    // Without a literal there is nothing to resolve; the parse error then shows in the comparison.
+    if (!lit) return lit.error().message;
+    EXPECT_TRUE(at_end(c)) << text;  // each text is a single literal
     auto v = resolve_literal(*lit, p);
     return v ? value::debug_prop_value(*v) : v.error().message;
   };
